The five-minute state warns when the opening candle is built from too few one-minute bars, but it is silent about gaps in the second candle, whose close picks the breakout side. From 09:40 on, a row can therefore rest on a close from, say, the 09:37 bar, or keep waiting for a candle that has no bars, without a hint to the user.

Please have the data warning say so in both cases, naming the bar that was used and the one that is missing. An opening-candle warning must stay readable beside it. Statuses, sides and scores should not change.

The second candle matters to this state because its close picks the breakout side. The bucket code sets `last.close = bar.close` on each merge, so a bucket's close is the close of whichever bar was merged last. Nothing in the bucket records which minute that bar belongs to. Once `now_tod` reaches `SECOND_CANDLE_DONE`, the guard after the lookup only asks whether the 09:35 bucket exists. A bucket that stops at 09:37 passes as easily as a full one.

That situation is easy to reach. `SECOND_CANDLE_DONE` is 09:40, and a scan a few seconds after it may well run before the 09:39 bar has been delivered. The row then treats a provisional close as final, and the next scan can give a different answer. The opening candle already has protection of this kind: fewer than five bars set `first_5m_incomplete` and a text in `five_min_data_warning`. The second candle has no counterpart.

Take an opening candle of five bars with high 101 and low 100, and a second candle whose bars so far are 09:35, 09:36 and 09:37, the last closing at 101.20. At 09:40:05 the present lines accept 101.20 as the second close, which is above the high, and leave `five_min_data_warning` empty. With the new lines the close is still 101.20, but the warning reads "second 5m close taken from the 09:37 bar, 09:39 bar missing — breakout side may change". If the 09:38 and 09:39 bars then arrive and the last one closes at 100.80, the close is back inside the range and the warning is gone.

The second case is a candle with no bars at all. Today a null `second` at 11:00 takes the same branch as a clock reading of 09:37, so unless the range is tight or wide the status is "5M_WAITING_SECOND_CLOSE" in both. At 09:37 that is accurate. At 11:00 it suggests that something is about to happen, although the bars for that slot are simply absent. The new warning says that the second candle has no one-minute bars and that the breakout side cannot be confirmed. I keep the status itself, because other code probably matches on its text.

I considered reusing the opening candle's rule and warning whenever `bar_count` is below five. That fits the opening candle, where any missing bar can hide a high or a low. For the second candle the state depends on the close, so a missing 09:36 bar does no harm as long as the 09:39 bar is there. A count would warn in that harmless case, and it could not say which minute the close came from. I therefore store the timestamp of the bar that supplied the close, as `close_time` in `Bucket`, and compare it with the candle's final minute.

The field has to be set in both places where a bucket gets its close: when the bucket is created and when a later bar is merged into it. Updating it right beside `last.close` keeps the two in step, so it names the bar whose close is in use even if bars within the slot arrive out of order. The comparison uses the slot start plus four minutes, which is 09:39:00 for this candle. A bar stamped 09:39:00 or 09:39:20 therefore counts as the final one, while 09:38:59 does not.

I considered withholding the side, or lowering the score, when the close is early. Either would change results that callers get today, and a bar that never arrives would block the setup for the rest of the day. A warning lets the reader judge. `FiveMinuteState` already has the right text field for it, so the record needs no new member. `first_5m_incomplete` keeps describing the opening candle alone.

Both candles can have gaps in one session, so a plain assignment for the second warning would erase the first. A small helper, `add_data_warning`, appends to the text and puts "; " between two entries. The opening warning goes through it as well. The field is still empty at that point, so its wording is exactly what it was when it stands alone. `LevelAlert` also has a `data_warning` string, which is probably filled from this field, and it is worth checking that its display copes with the longer joined text.

The check sits between the lookup of the second bucket and the early return, which lets one call cover both the missing candle and the early close. It is guarded by `now_tod >= SECOND_CANDLE_DONE`, so a candle that is still forming at 09:37 raises no warning.

Tests should pin down the warning text for a second candle that ends at 09:37 and for one with no bars, both read at 09:40 or later. They should also expect an empty warning when only the 09:36 bar is missing, and when an unfinished second candle is read at 09:37. One more case should leave gaps in both candles and expect the opening text first, then "; ", then the second text. An assertion that side, status and score match those of the same bars today would guard the promise that only the warning changes.

@@ -4,7 +4,8 @@
  * status and breaks up to 09:44:59, a recent volume ratio and bar age. It ends by calling
  * five_minute_state, which groups the session into five-minute buckets anchored at 09:30. That
  * function grades the first candle's range and uses the second candle's close to pick a breakout
- * side. It then looks for a retest of the broken level and sums a quality score.
+ * side. It then looks for a retest of the broken level and sums a quality score. From 09:40 on, it
+ * also warns when the second candle has no bars or its close comes from a bar before 09:39.
  */
 #include <halvorn/core/five_m.h>
 
@@ -32,6 +33,8 @@
 constexpr std::int32_t RANGE_LAST = clock_seconds(9, 44, 59);
 constexpr std::int32_t FIRST_CANDLE_DONE = clock_seconds(9, 35);
 constexpr std::int32_t SECOND_CANDLE_DONE = clock_seconds(9, 40);
+// A five-minute candle's final one-minute bar is stamped this long after the candle's start.
+constexpr minutes FINAL_BAR_OFFSET { 4 };
 
 // Both thresholds are percentages of price, not fractions: 0.15 means 0.15%.
 constexpr double TIGHT_PCT = 0.15;
@@ -40,11 +43,13 @@
 constexpr double RETEST_BAND = 0.0012;
 
 // OHLCV for one five-minute slot. start_hour and start_minute hold the slot's New York start time
-// and are what bucket_at matches on.
+// and are what bucket_at matches on. close_time is the timestamp of the bar that supplied close, which
+// shows whether the slot's final minute is in yet.
 struct Bucket {
     double open, high, low, close, volume;
     int bar_count;
     UtcTime start;
+    UtcTime close_time;
     int start_hour, start_minute;
 };
 
@@ -95,6 +100,7 @@
             last.high = std::fmax(last.high, bar.high);
             last.low = std::fmin(last.low, bar.low);
             last.close = bar.close;
+            last.close_time = bar.time.utc;
             last.volume += bar.volume;
             last.bar_count += 1;
             continue;
@@ -102,7 +108,8 @@
         // For example, a time of day of 34200 seconds gives start hour 9 and minute 30.
         std::int32_t tod = to_new_york(start).time_of_day();
         buckets.push_back(
-            { bar.open, bar.high, bar.low, bar.close, bar.volume, 1, start, tod / 3600, tod % 3600 / 60 });
+            { bar.open, bar.high, bar.low, bar.close, bar.volume, 1, start, bar.time.utc, tod / 3600,
+                tod % 3600 / 60 });
     }
     return buckets;
 }
@@ -113,6 +120,29 @@
         if (b.start_hour == hour && b.start_minute == minute)
             return &b;
     return nullptr;
+}
+
+// Appends to the data warning, so that a gap in the second candle does not hide one in the opening
+// candle; "; " separates the two.
+void add_data_warning(FiveMinuteState& state, std::string_view text)
+{
+    if (!state.five_min_data_warning.empty())
+        state.five_min_data_warning += "; ";
+    state.five_min_data_warning += text;
+}
+
+// The warning about the second candle's close once the candle's time is over, or nothing when the
+// close comes from its final minute. Only the close matters here, so a gap earlier in the candle is
+// passed over: bars at 09:35 and 09:39 give no warning, bars at 09:35 through 09:37 do.
+std::optional<std::string> second_close_warning(const Bucket* second)
+{
+    if (!second)
+        return "second 5m candle has no one-minute bars — breakout side cannot be confirmed";
+    UtcTime final_bar = second->start + FINAL_BAR_OFFSET;
+    if (second->close_time >= final_bar)
+        return std::nullopt;
+    return fmt::format("second 5m close taken from the {} bar, {} bar missing — breakout side may change",
+        to_new_york(second->close_time).format("%H:%M"), to_new_york(final_bar).format("%H:%M"));
 }
 
 // Tradable or missing quality has no note, signalled by nullptr.
@@ -158,8 +188,9 @@
     // An opening candle built from fewer than five one-minute bars is flagged as incomplete.
     state.first_5m_incomplete = first->bar_count < 5;
     if (first->bar_count < 5)
-        state.five_min_data_warning = fmt::format(
-            "opening 5m candle built from {}/5 one-minute bars — range may be understated", first->bar_count);
+        add_data_warning(state,
+            fmt::format("opening 5m candle built from {}/5 one-minute bars — range may be understated",
+                first->bar_count));
 
     std::optional<std::string> quality;
     bool extreme = false;
@@ -175,6 +206,11 @@
     state.five_min_range_quality = quality;
 
     const Bucket* second = bucket_at(buckets, 9, 35);
+    // Before 09:40 the candle is still forming and a missing bar is no gap.
+    if (now_tod >= SECOND_CANDLE_DONE) {
+        if (std::optional<std::string> warning = second_close_warning(second))
+            add_data_warning(state, *warning);
+    }
     if (!second || now_tod < SECOND_CANDLE_DONE) {
         // A tight or wide range takes the place of the waiting status.
         state.five_min_status = extreme ? *quality : "5M_WAITING_SECOND_CLOSE";
